In the live quality sheet, copies without a quality text are listed by their own name. When one source has two such copies, each row also gets the source name, even though the names already differ. The reverse also happens: a copy named "FHD" with no quality text sits beside a real "FHD" copy, and neither row names its source. The sheet should judge likeness by the text a row shows. The player dialog's rows, and the marking in both pickers, must stay as they are. Both pickers should also stop keeping separate versions of the labelling code.

The live sheet decides whether a row needs its source name by counting copies per `quality`. The text of the row is something slightly different: it is `copy.quality` when that is filled, and `copy.name` when it is not. The condition therefore tests one value while the user reads another. For copies with a quality text the two agree, which is why the code looks right at first sight.

They disagree as soon as `quality` is empty. Every copy without a quality text falls under the same empty key in `perQuality`, so two of them give that key a count of 2. The condition then treats their rows as alike, although the rows read as two different names. The opposite error is possible too, because a name can equal another copy's quality text, and the two then sit under different keys.

Take one source called "Source A" with two copies, both with an empty `quality`, named "Alpha" and "Beta". Today `perQuality` holds 2 for the empty text, so the labels become "Alpha · Source A" and "Beta · Source A". The suffix carries no information there, since there is a single source and the names differ already. With the count taken over row texts, "Alpha" and "Beta" each count 1, and the labels are simply "Alpha" and "Beta".

Now take a copy with quality "FHD" and another with an empty quality and the name "FHD", both from "Source A". Today each key counts 1 and there is only one source, so both rows read "FHD" with no source name. Counting texts gives "FHD" a count of 2, and both rows become "FHD · Source A". That is the treatment the sheet already gives two copies whose quality is "FHD", so the rule becomes consistent. It does not tell such a pair apart when they share a source, and I do not claim that it does.

The smallest fix would be to compute the text in the counting loop and again in the row loop of `liveQualitySheetRows`. I do not like that, because the expression that falls back from quality to name already stands in both builders, as does the code that appends `kLabelSeparator` and `sourceName`. A third copy of the fallback would make it easier for the count and the label to drift apart again. The cause of this problem is precisely that the two were written separately.

So I want one helper, `assembleRows`, that settles the texts first, counts them, and only then builds the rows. It takes the sorted copies, an optional list of prepared labels, a rule for naming the source, and a predicate for the mark. The first loop stores each final text and increments its count, so the value that is counted is by construction the value that is shown. The second loop appends the source name where it is due and creates the `QualityPickerRow`.

The two pickers do differ in when they name the source, and that difference has to survive. The player dialog does it only when the copies come from several sources, while the live sheet also does it for rows that read alike. I express this with a small enum, `SourceNaming`, rather than a bare boolean, because a `true` in the call would tell the reader nothing. The player dialog passes `SeveralSources`, so a repeated text in a single-source list still gets no suffix there.

The labels from `buildVariantLabels` keep their present treatment. They are matched to the sorted copies by position, `value()` gives an empty text for a position past the end, and an empty text falls back to the quality or the name. The live sheet can use the same path by passing an empty `QStringList`, so that each of its rows takes the fallback. This avoids a separate branch for the picker that has no prepared labels.

Marking should not move into the shared code as a set of options. One picker compares the remembered quality and source, the other compares `channelId` with `playingChannelId`, and the two have nothing in common beyond returning a boolean. A template parameter for the predicate lets each builder keep its own test next to its own parameters, and it needs no additional header. The live condition stays word for word, including the case where no source is remembered and all copies of the quality are marked.

A few edge cases are worth checking against the new order of work. A copy with an empty `sourceName` still gets no suffix, because that check stays in the same condition. With several sources, every row with a known source name is still suffixed, whatever the counts say. Two copies with neither quality nor name share the empty text, count 2 and get the separator and the source name, exactly as they do now. An empty input runs neither loop and returns an empty list.

The signatures of both builders stay as they are, so the picker service, which passes their results on directly, needs no adjustment. What a user can notice is limited to the live sheet with copies from a single source where at least one has no quality text. The comment at the top has to follow, since it describes what the builders share and where they differ. The example of two FHD copies and one HD copy remains true, and it belongs beside the shared condition.

Tests should pin both directions of the live rule: two unrated copies with different names from one source read as the bare names, and an unrated copy named "FHD" beside a rated "FHD" copy gives both rows the source name. A third case should give the player dialog a single source with copies it cannot tell apart, and check that no source name appears, because that guards the enum. The existing expectations for rated copies and for marks should hold unchanged, since for those inputs the text and the quality are the same value.

@@ -1,8 +1,9 @@
 /*
  * Copies of a station or title are put in picker order and turned into labelled rows. Both row
- * builders sort first and name the source when the copies come from several. They differ in the
- * rest: the live sheet marks by remembered quality and source, the player dialog by the channel
- * now playing. firstMarkedRow then gives the row to start on.
+ * builders sort first and share assembleRows, which names the source when the copies come from
+ * several. They differ in the rest: the live sheet also names it on rows that read alike, and marks
+ * by remembered quality and source; the player dialog takes its texts from buildVariantLabels, and
+ * marks by the channel now playing. firstMarkedRow then gives the row to start on.
  */
 #include "core/playback/quality_picker_rows.h"
 
@@ -22,6 +23,47 @@
     for (const QualityVariant& copy : copies)
         sources.insert(copy.sourceId);
     return sources.size() > 1;
+}
+
+// When a row gets the name of its source.
+enum class SourceNaming {
+    // Only when the copies come from several sources.
+    SeveralSources,
+    // Then, and also when another row has the same text.
+    SeveralSourcesOrAlike,
+};
+
+// Builds the rows of either picker from copies that are already sorted. The labels match the copies
+// by position; a copy whose label is empty or missing reads as its quality, or else its name.
+template <typename IsMarked>
+QList<QualityPickerRow> assembleRows(const QList<QualityVariant>& sorted, const QStringList& labels,
+                                     SourceNaming naming, IsMarked isMarked) {
+    // The texts are settled before any row is built, so that what is counted is what is shown.
+    QStringList texts;
+    QHash<QString, int> perText;
+    for (int i = 0; i < sorted.size(); ++i) {
+        const QualityVariant& copy = sorted.at(i);
+        // value() gives an empty text past the end of the list.
+        QString text = labels.value(i);
+        if (text.isEmpty())
+            text = copy.quality.isEmpty() ? copy.name : copy.quality;
+        texts.append(text);
+        ++perText[text];
+    }
+
+    const bool multiSource = copiesFromSeveralSources(sorted);
+    QList<QualityPickerRow> rows;
+    for (int i = 0; i < sorted.size(); ++i) {
+        const QualityVariant& copy = sorted.at(i);
+        QString label = texts.at(i);
+        // In the live sheet, with two FHD copies and one HD copy from a single source, just the FHD
+        // rows get the source name; once a second source appears, every row with a known one does.
+        const bool alike = naming == SourceNaming::SeveralSourcesOrAlike && perText.value(label) > 1;
+        if ((alike || multiSource) && !copy.sourceName.isEmpty())
+            label += kLabelSeparator + copy.sourceName;
+        rows.append(QualityPickerRow{copy, label, isMarked(copy)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -71,18 +113,7 @@
                                              const std::optional<QString>& rememberedQuality,
                                              const std::optional<QString>& rememberedSourceId) {
     const QList<QualityVariant> sorted = sortedForPicker(copies);
-    const bool multiSource = copiesFromSeveralSources(sorted);
-    QHash<QString, int> perQuality;
-    for (const QualityVariant& copy : sorted)
-        ++perQuality[copy.quality];
-
-    QList<QualityPickerRow> rows;
-    for (const QualityVariant& copy : sorted) {
-        QString label = copy.quality.isEmpty() ? copy.name : copy.quality;
-        // With two FHD copies and one HD copy from a single source, just the FHD rows get the
-        // source name; once a second source appears, every row with a known source name does.
-        if ((perQuality.value(copy.quality) > 1 || multiSource) && !copy.sourceName.isEmpty())
-            label += kLabelSeparator + copy.sourceName;
+    const auto isRemembered = [&](const QualityVariant& copy) {
         bool marked = false;
         if (rememberedQuality && copy.quality == *rememberedQuality) {
             // Without a remembered source, all copies of that quality are marked, so several rows
@@ -90,33 +121,24 @@
             marked =
                 !rememberedSourceId || rememberedSourceId->isEmpty() || copy.sourceId == *rememberedSourceId;
         }
-        rows.append(QualityPickerRow{copy, label, marked});
-    }
-    return rows;
+        return marked;
+    };
+    // No prepared labels: each row reads as its quality or name.
+    return assembleRows(sorted, QStringList(), SourceNaming::SeveralSourcesOrAlike, isRemembered);
 }
 
 QList<QualityPickerRow> playerQualityDialogRows(const QList<QualityVariant>& copies,
                                                 const QString& playingChannelId) {
     const QList<QualityVariant> sorted = sortedForPicker(copies);
-    const bool multiSource = copiesFromSeveralSources(sorted);
     QList<VariantLabelEntry> entries;
     for (const QualityVariant& copy : sorted)
         entries.append(VariantLabelEntry{copy.quality, copy.languageTag, copy.rawName, QString()});
     const QStringList labels = buildVariantLabels(entries);
 
-    QList<QualityPickerRow> rows;
-    for (int i = 0; i < sorted.size(); ++i) {
-        const QualityVariant& copy = sorted.at(i);
-        // Labels match the sorted copies by position. value() gives an empty text past the end of
-        // the list, which the fallback below then covers.
-        QString label = labels.value(i);
-        if (label.isEmpty())
-            label = copy.quality.isEmpty() ? copy.name : copy.quality;
-        if (multiSource && !copy.sourceName.isEmpty())
-            label += kLabelSeparator + copy.sourceName;
-        rows.append(QualityPickerRow{copy, label, copy.channelId == playingChannelId});
-    }
-    return rows;
+    const auto isPlaying = [&](const QualityVariant& copy) {
+        return copy.channelId == playingChannelId;
+    };
+    return assembleRows(sorted, labels, SourceNaming::SeveralSources, isPlaying);
 }
 
 // With no marked row the answer is 0, and so it is for an empty list, so check for rows before
